The tables in the debug and constrained variable listings put their columns at fixed character positions. A variable name of 25 characters, or a value printed with 18 digits, runs into the next column, so the two texts are painted over each other and neither can be read. These are the figures a user opens the window for. Columns should make room for the longest text they hold, and the horizontal scroll range should reach the end of a table that grows this way. Tables whose texts already fit should look as they do now, and rows must keep their line positions.

The constrained listing writes each row as it finds it, with the name at `kFirstColumn`, the value at `kFirstColumn + 20`, the limits at 35 and 50, and the routine at 65. Those offsets are constants, and nothing compares them with the texts. A variable name may hold 30 characters according to the comment on `TVariableRec::Name`, and the `number` lambda cuts a number only at 30 characters, although each number column is 15 characters wide. So both kinds of text can be longer than the space they are given.

Take a canvas on which every character is 7 pixels wide, and a constrained variable whose displayed name has 25 characters. The name starts at column 1, which is pixel 7, and ends at pixel 182. Its value starts at column 21, which is pixel 147, so the last 35 pixels of the name lie under the value. An 18-character value has the same problem one column further on: it runs from pixel 147 to 273, while the lower limit begins at pixel 252.

The two tables of the debug listing are less cramped but have the same weakness. Names start at `kFirstColumn + 1` and line numbers at `kFirstColumn + 31`, so a 30-character name ends exactly where its line number begins. At 7 pixels a character that is pixel 224 for both, and the number reads as part of the name. In a proportional font a name with many wide letters can overlap the number even with fewer characters.

Cutting the texts to their columns would be the smallest remedy, but it is the wrong one here. Two array elements or two long names may differ only at the end, and a value next to its limit is interesting precisely because of its last digits. Choosing larger constants is no better, because every table would spread out for the sake of a few, and a wide font could still defeat them. The columns have to follow the texts.

That means a table must be complete before its first cell is drawn, since the last row may hold the longest name. I gather the cells by column in a small local struct, `TListingColumn`, which holds the heading, the usual width, the indent of the cells and the cells themselves. `DrawListingTable` then works out where the columns start, and draws the headings followed by the rows from left to right, which is the order in which the texts are written today.

Both helpers can be free functions in the unnamed namespace, because `WriteStr`, `CharWidth` and `DrawCanvas` are public members of `TDebugWindow`. The class declaration therefore stays as it is. The one private thing a table has to influence is `extent_`, so the function returns a pixel position and the member functions merge it into `extent_` with `std::max`.

The room for a text is its measured `TextWidth`, rounded up to whole character cells, plus one blank cell. Measuring matters more than counting letters, because `charWidth_` is the width of "0" and other letters may be wider. A column takes the largest of its usual width, the room for its heading and the room for each cell including the indent. Since the usual width is the minimum, a table whose texts fit keeps the offsets 20, 35, 50 and 65, or 30 and 40 in the debug listing.

For the 25-character name the first column now needs 26 characters instead of 20. The value starts at column 27, pixel 189, which leaves 7 clear pixels after the name's end at 182. The lower limit moves to column 42, so the later columns shift along and keep their own widths. With a short name such as "T1" the room is 3, the usual 20 wins, and the value stays at column 21.

The blank cell has a small consequence at the boundary. A 20-character name in the constrained table ends exactly where the value begins today, and now it pushes the value one column to the right. In the debug tables the indent counts too, so names of up to 28 characters change nothing, a 29-character name moves the line number by one column, and a 30-character name moves it by two. I accept that, because the heading of the next column starts one cell before its numbers and needs the gap as well.

The scroll range needs care. The tables are drawn with `WriteStr`, which leaves `extent_` alone, so a table that has grown could end beyond the window with no way to reach it. `DrawListingTable` therefore returns the right end of the last column when any column had to grow. In the example that is column 82, or 574 pixels. When no column grows it returns 0, so a table at its usual widths asks for no more scrolling than it does now. The usual width of the routine column is 10, which means a long routine name also counts as growth.

Rows must not move, because presses are matched to entries by line. In the first debug table the headings stand on `line_`, `OnceListLine` is the line below, and the listing continues after the entries and one empty line. The second table sets `SuspectListLine` in the same way, but without the empty line. In the constrained listing the counter used to advance before each row, and it ended on the last row. Adding `constrainedList_.size()` to the heading line ends on that same line, so the equations below keep their place.

A null canvas has to keep working as well. `DrawListingTable` then returns 0 at once, before it measures anything. The line numbers are computed outside it, in the member functions, so rows are still counted and recorded. With a canvas there is a division by the character width, and `FormPaint` already keeps that at 1 or more. The comment there gives only the line height as the reason, so I extend it.

The marks in `var.DebugLine` and the entries of `constrainedList_` are still written in the loop that finds the variables, in the same order. The title and headings of the constrained table move after that loop and are written only if the list is not empty, which is the same condition that the `first` flag expressed. `FormMouseDown` probably still limits presses to a fixed number of characters from the left. Names start where they did, so pressing on a name should be unaffected, but this is worth checking with a 30-character name.

A test should use a canvas of fixed character width and record the positions of the texts. With short texts it should pin the present positions. With a 25-character name it should pin the value at column 27, no overlap in any row, and a `HorzRange` of at least 584. A long number belongs in a second case, since it moves only the columns after it. For both listings the test should also compare the recorded lines with a canvas and without one, because the presses sent through `FormMouseDown` by the form and by the present tests rely on them.

@@ -6,7 +6,8 @@
  * FormMouseDown reads those records back using the same character size, so a press has meaning
  * only after a paint in the same mode. The debug listing rests on Analyse, whose results are kept
  * between paints. The canvas may be null: drawing is then skipped, but rows are still counted and
- * recorded.
+ * recorded. Tables are gathered whole before they are drawn, so that each column can make room for
+ * its longest text.
  */
 #include "results/DebugWindow.h"
 
@@ -40,6 +41,53 @@
 namespace {
 
 constexpr int32_t kFirstColumn = 1;
+
+// One column of a listing's table. Width is its usual room in characters, up to the start of the
+// next column; Indent moves the cells, but not the heading, to the right. Cells has one text per
+// row, and every column of a table has the same number of them.
+struct TListingColumn {
+  std::string Heading;
+  int32_t Width = 0;
+  int32_t Indent = 0;
+  std::vector<std::string> Cells;
+};
+
+// The characters a column takes: its usual width, or more when its longest text would otherwise
+// leave no blank before the next column. Needs a canvas, because letters may be wider than the
+// "0" that gives the character width.
+int32_t ListingColumnRoom(const TDebugWindow& window, const TListingColumn& column) {
+  const int32_t charWidth = window.CharWidth();
+  auto room = [&](const std::string& text) {
+    return (window.DrawCanvas->TextWidth(text) + charWidth - 1) / charWidth + 1;
+  };
+  int32_t widest = std::max(column.Width, room(column.Heading));
+  for (const std::string& cell : column.Cells) widest = std::max(widest, column.Indent + room(cell));
+  return widest;
+}
+
+// Draws the headings on `line` and the rows on the lines below it. Returns the pixel where the
+// table ends when a column had to grow, for the horizontal scroll range; 0 for a table at its
+// usual widths and when there is no canvas.
+int32_t DrawListingTable(TDebugWindow& window, const std::vector<TListingColumn>& columns, int32_t line,
+                         int32_t headingStyle) {
+  if (!window.DrawCanvas || columns.empty()) return 0;
+  std::vector<int32_t> starts;
+  int32_t next = kFirstColumn;
+  bool grown = false;
+  for (const TListingColumn& column : columns) {
+    const int32_t room = ListingColumnRoom(window, column);
+    starts.push_back(next);
+    next += room;
+    if (room > column.Width) grown = true;
+  }
+  for (size_t c = 0; c < columns.size(); ++c) window.WriteStr(starts[c], line, headingStyle, columns[c].Heading);
+  for (size_t row = 0; row < columns[0].Cells.size(); ++row) {
+    ++line;
+    for (size_t c = 0; c < columns.size(); ++c)
+      window.WriteStr(starts[c] + columns[c].Indent, line, 1, columns[c].Cells[row]);
+  }
+  return grown ? next * window.CharWidth() : 0;
+}
 
 // Each variable an equation names, once per occurrence, up to a Module call's list.
 template <typename F>
@@ -100,7 +148,8 @@
 
 void TDebugWindow::FormPaint() {
   if (DrawCanvas) {
-    // Kept at 1 or more because FormMouseDown divides by the line height.
+    // Kept at 1 or more because FormMouseDown divides by the line height and the tables divide by
+    // the character width.
     charWidth_ = std::max(1, DrawCanvas->TextWidth("0"));
     lineHeight_ = std::max(1, DrawCanvas->TextHeight("Ag"));
   }
@@ -227,17 +276,17 @@
   if (!onceList_.empty()) {
     WriteStr(kFirstColumn, line_, 3, GetMessageText(545));
     ++line_;
-    WriteStr(kFirstColumn, line_, 2, GetMessageText(546));
-    WriteStr(kFirstColumn + 30, line_, 2, GetMessageText(547));
+    std::vector<TListingColumn> table = {{GetMessageText(546), 30, 1, {}}, {GetMessageText(547), 10, 1, {}}};
+    for (int32_t v : onceList_) {
+      table[0].Cells.push_back(DisplayName(unit.Var(v).Name));
+      table[1].Cells.push_back(std::to_string(unit.Var(v).DebugLine));
+    }
+    extent_ = std::max(extent_, DrawListingTable(*this, table, line_, 2));
     // The row of the first entry. Entry k must stand exactly k lines below it, one line each,
     // because FormMouseDown finds the variable by subtraction.
-    OnceListLine = ++line_;
-    for (int32_t v : onceList_) {
-      WriteStr(kFirstColumn + 1, line_, 1, DisplayName(unit.Var(v).Name));
-      WriteStr(kFirstColumn + 31, line_, 1, std::to_string(unit.Var(v).DebugLine));
-      ++line_;
-    }
-    ++line_;
+    OnceListLine = line_ + 1;
+    // Past the headings, the entries and one empty line.
+    line_ += static_cast<int32_t>(onceList_.size()) + 2;
   }
   if (!suspectList_.empty()) {
     const bool french = French();
@@ -276,16 +325,18 @@
       WriteStr(kFirstColumn, line_, 3, second);
     }
     ++line_;
-    WriteStr(kFirstColumn, line_, 2, GetMessageText(546));
-    WriteStr(kFirstColumn + 30, line_, 2, GetMessageText(547));
-    if (n > 0) WriteStr(kFirstColumn + 40, line_, 2, GetMessageText(552));
-    SuspectListLine = ++line_;
+    std::vector<TListingColumn> table = {{GetMessageText(546), 30, 1, {}}, {GetMessageText(547), 10, 1, {}}};
+    // The block column is there only when equations are missing.
+    if (n > 0) table.push_back({GetMessageText(552), 10, 2, {}});
     for (int32_t v : suspectList_) {
-      WriteStr(kFirstColumn + 1, line_, 1, DisplayName(unit.Var(v).Name));
-      WriteStr(kFirstColumn + 31, line_, 1, std::to_string(suspectOf(v)));
-      if (n > 0) WriteStr(kFirstColumn + 42, line_, 1, std::to_string(suspectBlock_[static_cast<size_t>(v)]));
-      ++line_;
-    }
+      table[0].Cells.push_back(DisplayName(unit.Var(v).Name));
+      table[1].Cells.push_back(std::to_string(suspectOf(v)));
+      if (n > 0) table[2].Cells.push_back(std::to_string(suspectBlock_[static_cast<size_t>(v)]));
+    }
+    extent_ = std::max(extent_, DrawListingTable(*this, table, line_, 2));
+    // Entry k stands k lines below this row, as in the list above.
+    SuspectListLine = line_ + 1;
+    line_ += static_cast<int32_t>(suspectList_.size()) + 1;
   }
   line_ += 2;
   // Emptied first, so that the early returns below leave no clickable link from a previous paint.
@@ -336,7 +387,12 @@
   constrainedList_.clear();
   equationLines_.clear();
   const std::vector<TProgramUnitRec*> units = ConstrainedUnits();
-  bool first = true;
+  // Filled by the loop and drawn after it, since the last row may hold the longest text.
+  std::vector<TListingColumn> table = {{GetMessageText(539), 20, 0, {}},
+                                       {GetMessageText(551), 15, 0, {}},
+                                       {GetMessageText(541), 15, 0, {}},
+                                       {GetMessageText(542), 15, 0, {}},
+                                       {"Routine", 10, 0, {}}};
   for (TProgramUnitRec* u : units) {
     for (int32_t i = 1; i <= u->OrderedCount; ++i) {
       const int32_t v = u->OrderedVariables[static_cast<size_t>(i)];
@@ -350,29 +406,24 @@
       // ordinary values and matters only very near zero; a NaN value fails both tests and is not
       // listed.
       if (!(var.Lower >= var.Value - 1E-99L || var.Upper <= var.Value + 1E-99L)) continue;
-      if (first) {
-        first = false;
-        ++line_;
-        WriteStr(kFirstColumn, line_, 2, GetMessageText(550));
-        ++line_;
-        WriteStr(kFirstColumn, line_, 21, GetMessageText(539));
-        WriteStr(kFirstColumn + 20, line_, 21, GetMessageText(551));
-        WriteStr(kFirstColumn + 35, line_, 21, GetMessageText(541));
-        WriteStr(kFirstColumn + 50, line_, 21, GetMessageText(542));
-        WriteStr(kFirstColumn + 65, line_, 21, "Routine");
-        // Plus one because line_ is advanced before a row is written, not after it.
-        OnceListLine = line_ + 1;
-      }
-      ++line_;
       auto number = [&var](Extended x) { return NumberToText(var.DisplayFormat, x).substr(0, 30); };
-      WriteStr(kFirstColumn, line_, 1, WithUnitNames(var.Name));
-      WriteStr(kFirstColumn + 20, line_, 1, number(var.Value));
-      WriteStr(kFirstColumn + 35, line_, 1, number(var.Lower));
-      WriteStr(kFirstColumn + 50, line_, 1, number(var.Upper));
-      WriteStr(kFirstColumn + 65, line_, 1, u->Name);
+      table[0].Cells.push_back(WithUnitNames(var.Name));
+      table[1].Cells.push_back(number(var.Value));
+      table[2].Cells.push_back(number(var.Lower));
+      table[3].Cells.push_back(number(var.Upper));
+      table[4].Cells.push_back(u->Name);
       var.DebugLine = static_cast<int16_t>(u->UnitIndex + 1);
       constrainedList_.push_back({u, v});
     }
+  }
+  if (!constrainedList_.empty()) {
+    ++line_;
+    WriteStr(kFirstColumn, line_, 2, GetMessageText(550));
+    ++line_;
+    extent_ = std::max(extent_, DrawListingTable(*this, table, line_, 21));
+    OnceListLine = line_ + 1;
+    // Leaves line_ on the last row of the table, not below it.
+    line_ += static_cast<int32_t>(constrainedList_.size());
   }
   line_ += 3;
   bool firstEquation = true;
